The template check tests always load with a dataset catalogue, yet Report::load and Report::fromXml take none by default, and the check promises different results then. Please cover loading without a catalogue. Each misspelt name and each clashing declaration in the existing cases should state whether it is still refused or now loads, and the refusals should still point at the line. The template that is accepted today should load both ways. A field of a dataset that the template does not declare should load without a catalogue, fail when prepared, and print once that dataset is added.

The helper loadError passes &kCatalogue to Report::fromXml, so every template that goes through it is checked against the test's own catalogue. In Report.h the catalogue parameter of both load and fromXml defaults to nullptr, so a caller that writes nothing extra gets the other mode. That mode has its own rules, and the helper has no way to ask for it.

TemplateCheck.h states the rules clearly enough to test. Undeclared variables, names declared twice, totals over something that is not a master, and references to missing objects or columns are refused in any case. A dataset that is missing from the catalogue is refused only when there is a catalogue. Without one, only the datasets that the template declares are checked for their fields.

Two opposite mistakes could therefore slip past the present cases. The check could skip too much when the pointer is null, for example by returning before it looks at variables. It could also become too strict and refuse a dataset just because nobody supplied a catalogue. Neither mistake changes the result of a load with kCatalogue, so the two tables would stay green in both situations.

The smallest opening is a second parameter on loadError that defaults to &kCatalogue. Calls that pass only the template keep exactly the load they have now, and a case that wants the other mode passes a null pointer. I give that null pointer the name kNoCatalogue, because a bare nullptr at the call site would not tell the reader what is absent, and because a typed constant can stand next to &kCatalogue in a braced list.

For the misspelt names I prefer to extend the existing table rather than copy some of its rows into a separate test. A copy would drift: someone who adds a twelfth bad name would have to remember the second table. With a needsCatalogue column, the author of a new row has to decide what happens in both modes, and the answer stands beside the template text it concerns.

I write the flag out in every row instead of giving it a default value. That touches more lines, but a default would let a new row claim the common answer without anyone having thought about it. In the first table, four of the eleven rows depend on the catalogue: pozycje.CENA, the two Faktury aggregates and the Wykres chart. The other seven must be refused either way.

ReportData.DATA_WYST deserves attention because it looks like pozycje.CENA but gets the opposite flag. The catalogue's entry for ReportData has an empty field list, and the comment beside it says that the template names the fields. So the refusal rests on the template's own declaration, which is there with or without a catalogue. For pozycje the field list comes from kCatalogue, so without it nothing contradicts CENA.

Take [pozycje.CENA] as a worked example. Today the row is loaded once, with kCatalogue, and the error must contain Szablon.xml, wiersz 6 and CENA. With the new loop that load and its expectation stay, and a second load runs with kNoCatalogue, where loadError must return an empty string. For [sNrDokumentu], whose flag is false, both loads must give an error with Szablon.xml, wiersz 6 and sNrDokumentu.

I do not compare the two error texts with each other. It would be shorter to demand that the message without a catalogue equals the one with it, but the comment in the loop says that the wording may change freely, and the check may well phrase a refused field differently in each mode. Matching the file, the line and the name in both modes is enough to show that a user is led to the right place.

The table of declarations gets the same column, and only the Kontrahenci row sets it to true. That dataset is refused because the catalogue does not know it, so without a catalogue its declaration has to load. The total over pozycje stays refused in both modes, since the header ties a total's dataset to the template's masters and not to the catalogue. NETTO is refused either way too, as another field of ReportData. This loop keeps asking for the name and wiersz 4, as it does now.

The accepting test needs just one more expectation. Its template has to load with kCatalogue today, and it should load with kNoCatalogue as well, because removing the catalogue only removes reasons to refuse. This guards against a check that treats a null catalogue like an empty one. An empty catalogue would know no dataset at all, so it would refuse the datasets this template reads.

Loading without a catalogue also postpones a fault, and one test should follow it to its end. I use [Faktury.NUMER] in a title text: with kCatalogue the load must mention Faktury, while with kNoCatalogue fromXml must return a report. Preparing that report must then throw ReportError, because Expression.h says that reading a field throws when there is no such dataset. The ReportData adapter is bound first, with both NR_LUMENO and KWOTA, so that its own fields give no reason for the failure.

EXPECT_THROW alone would not prove that Faktury is the cause, since any other ReportError would satisfy it. So the test then adds a ReportDataAdapter named Faktury, backed by a MemoryDataset with the field NUMER and one row, and prepares the same report again. If this second prepare passes, the missing dataset was the only obstacle. I leave the text of the prepare error unasserted, because ReportError.h says only in general terms that it names what is wrong and where.

When an expectation in one of the two loops fails, the output has to say which mode was running, because the same template text now appears twice. The streamed message therefore adds "without a catalogue" for the null pointer, both for a missing refusal and for an unwanted one. Nothing outside the tests changes: the public functions already take the pointer, and the existing checks with kCatalogue all remain.

@@ -20,6 +20,10 @@
     {QStringLiteral("pozycje"), {QStringLiteral("LP"), QStringLiteral("NAZWA"), QStringLiteral("BRUTTO")}},
     {QStringLiteral("ReportData"), {}},  // the list's query: the template names its fields
 };
+
+// What Report::load and Report::fromXml get when the caller gives no catalogue: then only the
+// fields of the datasets that the template itself declares can be checked.
+const DatasetCatalog* const kNoCatalogue = nullptr;
 
 // A template whose sixth line holds what the case puts there.
 QString templateWith(const QString& line6, const QString& head = QString()) {
@@ -35,12 +39,12 @@
       .arg(head.isEmpty() ? QStringLiteral("<!-- -->") : head, line6);
 }
 
-QString loadError(const QString& xml) {
+QString loadError(const QString& xml, const DatasetCatalog* catalogue = &kCatalogue) {
   try {
     // The template goes in as UTF-8 bytes, and "Szablon.xml" is only a label for the messages: no
     // such file is read. An exception other than ReportError is not caught here and fails the
     // test.
-    platform::Report::fromXml(xml.toUtf8(), QStringLiteral("Szablon.xml"), &kCatalogue);
+    platform::Report::fromXml(xml.toUtf8(), QStringLiteral("Szablon.xml"), catalogue);
   } catch (const ReportError& e) {
     return e.text();
   }
@@ -51,26 +55,33 @@
   const struct {
     const char* line6;
     const char* names;
+    bool needsCatalogue;  // without a catalogue nothing contradicts the name and the template loads
   } cases[] = {
-      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[sNrDokumentu]</text>", "sNrDokumentu"},
-      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\" visible=\"bBrak\">x</text>", "bBrak"},
-      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[pozycje.CENA]</text>", "CENA"},
-      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[ReportData.DATA_WYST]</text>", "DATA_WYST"},
-      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[count(Faktury)]</text>", "Faktury"},
-      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[sum(Faktury.KWOTA)]</text>", "Faktury"},
-      {"<text name=\"lblNumer\" x=\"0\" y=\"6\" width=\"50\" height=\"5\">x</text>", "lblNumer"},
-      {"<text follows=\"grbBrak\" x=\"0\" y=\"6\" width=\"50\" height=\"5\">x</text>", "grbBrak"},
-      {"<text column=\"colBrak\" y=\"6\" height=\"5\">x</text>", "colBrak"},
-      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\" font-size=\"iRozmiar\">x</text>", "iRozmiar"},
-      {"<chart x=\"0\" y=\"6\" width=\"90\" height=\"20\" dataset=\"Wykres\" value=\"Wykres.KWOTA\"/>", "Wykres"},
+      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[sNrDokumentu]</text>", "sNrDokumentu", false},
+      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\" visible=\"bBrak\">x</text>", "bBrak", false},
+      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[pozycje.CENA]</text>", "CENA", true},
+      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[ReportData.DATA_WYST]</text>", "DATA_WYST", false},
+      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[count(Faktury)]</text>", "Faktury", true},
+      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[sum(Faktury.KWOTA)]</text>", "Faktury", true},
+      {"<text name=\"lblNumer\" x=\"0\" y=\"6\" width=\"50\" height=\"5\">x</text>", "lblNumer", false},
+      {"<text follows=\"grbBrak\" x=\"0\" y=\"6\" width=\"50\" height=\"5\">x</text>", "grbBrak", false},
+      {"<text column=\"colBrak\" y=\"6\" height=\"5\">x</text>", "colBrak", false},
+      {"<text x=\"0\" y=\"6\" width=\"50\" height=\"5\" font-size=\"iRozmiar\">x</text>", "iRozmiar", false},
+      {"<chart x=\"0\" y=\"6\" width=\"90\" height=\"20\" dataset=\"Wykres\" value=\"Wykres.KWOTA\"/>", "Wykres", true},
   };
   for (const auto& c : cases) {
-    const QString error = loadError(templateWith(QString::fromUtf8(c.line6)));
-    // Only the file, the line and the name are matched, so the wording around them may change
-    // freely.
-    EXPECT_TRUE(error.contains(QStringLiteral("Szablon.xml")) && error.contains(QStringLiteral("wiersz 6")) &&
-                error.contains(QString::fromUtf8(c.names)))
-        << c.line6 << " -> " << error.toStdString();
+    for (const DatasetCatalog* catalogue : {&kCatalogue, kNoCatalogue}) {
+      const QString error = loadError(templateWith(QString::fromUtf8(c.line6)), catalogue);
+      if (c.needsCatalogue && catalogue == kNoCatalogue) {
+        EXPECT_EQ(error, QString()) << c.line6 << " without a catalogue";
+        continue;
+      }
+      // Only the file, the line and the name are matched, so the wording around them may change
+      // freely.
+      EXPECT_TRUE(error.contains(QStringLiteral("Szablon.xml")) && error.contains(QStringLiteral("wiersz 6")) &&
+                  error.contains(QString::fromUtf8(c.names)))
+          << c.line6 << (catalogue ? "" : " without a catalogue") << " -> " << error.toStdString();
+    }
   }
 }
 
@@ -82,19 +93,26 @@
   const struct {
     const char* head;
     const char* mentions;
+    bool needsCatalogue;  // without a catalogue the declaration is as good as any and loads
   } cases[] = {
-      {"<variables><variable name=\"SNUMER\" type=\"text\"/></variables>", "SNUMER"},
-      {"<totals><total name=\"sNumer\" dataset=\"ReportData\" value=\"ReportData.KWOTA\"/></totals>", "sNumer"},
-      {"<totals><total name=\"tSuma\" dataset=\"pozycje\" value=\"pozycje.BRUTTO\"/></totals>", "pozycje"},
+      {"<variables><variable name=\"SNUMER\" type=\"text\"/></variables>", "SNUMER", false},
+      {"<totals><total name=\"sNumer\" dataset=\"ReportData\" value=\"ReportData.KWOTA\"/></totals>", "sNumer", false},
+      {"<totals><total name=\"tSuma\" dataset=\"pozycje\" value=\"pozycje.BRUTTO\"/></totals>", "pozycje", false},
       {"<totals><total name=\"tSuma\" dataset=\"ReportData\" value=\"ReportData.KWOTA\" reset=\"group\" group=\"dzien\"/></totals>",
-       "dzien"},
-      {"<totals><total name=\"tSuma\" dataset=\"ReportData\" value=\"ReportData.NETTO\"/></totals>", "NETTO"},
-      {"<datasets><dataset name=\"Kontrahenci\" fields=\"FIRMA\"/></datasets>", "Kontrahenci"},
+       "dzien", false},
+      {"<totals><total name=\"tSuma\" dataset=\"ReportData\" value=\"ReportData.NETTO\"/></totals>", "NETTO", false},
+      {"<datasets><dataset name=\"Kontrahenci\" fields=\"FIRMA\"/></datasets>", "Kontrahenci", true},
   };
   for (const auto& c : cases) {
-    const QString error = loadError(templateWith(QString(), QString::fromUtf8(c.head)));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions)) && error.contains(QStringLiteral("wiersz 4")))
-        << c.head << " -> " << error.toStdString();
+    for (const DatasetCatalog* catalogue : {&kCatalogue, kNoCatalogue}) {
+      const QString error = loadError(templateWith(QString(), QString::fromUtf8(c.head)), catalogue);
+      if (c.needsCatalogue && catalogue == kNoCatalogue) {
+        EXPECT_EQ(error, QString()) << c.head << " without a catalogue";
+        continue;
+      }
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions)) && error.contains(QStringLiteral("wiersz 4")))
+          << c.head << (catalogue ? "" : " without a catalogue") << " -> " << error.toStdString();
+    }
   }
 }
 
@@ -154,6 +172,8 @@
                      "[count(ReportData)] [pozycje.nazwa] [reportdata.kwota] [SNUMER]</text>"),
       QStringLiteral("<totals><total name=\"tSuma\" dataset=\"ReportData\" value=\"ReportData.KWOTA\" reset=\"page\"/></totals>"));
   EXPECT_EQ(loadError(xml), QString());
+  // Having no catalogue is not the same as having an empty one, which would know no dataset.
+  EXPECT_EQ(loadError(xml, kNoCatalogue), QString());
 }
 
 TEST(TemplateCheck, ADeclaredFieldTheBoundDatasetLacksFailsWhenPrepared) {
@@ -178,4 +198,27 @@
   EXPECT_NO_THROW(report->prepare());
 }
 
+TEST(TemplateCheck, AnUndeclaredDatasetLoadsWithoutACatalogueButFailsWhenPrepared) {
+  const QString xml =
+      templateWith(QStringLiteral("<text x=\"0\" y=\"6\" width=\"50\" height=\"5\">[Faktury.NUMER]</text>"));
+  EXPECT_TRUE(loadError(xml).contains(QStringLiteral("Faktury")));
+
+  auto report = platform::Report::fromXml(xml.toUtf8(), QStringLiteral("Szablon.xml"), kNoCatalogue);
+  // ReportData has every field the template declares, so it gives no reason to fail.
+  platform::MemoryDataset rows({"NR_LUMENO", "KWOTA"});
+  rows.addRow({QStringLiteral("1/2017"), QStringLiteral("10")});
+  platform::ReportDataAdapter adapter(QStringLiteral("ReportData"));
+  adapter.bind(&rows);
+  report->addDataset(&adapter);
+  EXPECT_THROW(report->prepare(), ReportError);
+
+  // With the dataset added the same report prepares, so its absence was the only fault.
+  platform::MemoryDataset invoices({"NUMER"});
+  invoices.addRow({QStringLiteral("7/2017")});
+  platform::ReportDataAdapter invoiceAdapter(QStringLiteral("Faktury"));
+  invoiceAdapter.bind(&invoices);
+  report->addDataset(&invoiceAdapter);
+  EXPECT_NO_THROW(report->prepare());
+}
+
 }  // namespace
